The battle camera test for opening the view during a scripted move tries a single situation: a four-second move, opened again after one second. The rule it states is general: the move is made again over its whole time and ends where the script sent the camera. A placement that always took four seconds, or that treated a nearly finished move differently, would still pass. Please also cover a four-second move that is three quarters done and a two-second move that is half done. Hold both to the same checks, and keep the present case with its checks.

The present test states its rule in the comment above it: the placement runs the scripted move to its end and makes it again over its whole time. The body checks this with fixed numbers. It calls CameraMoveTo with 4.0f, runs one second, calls PlaceCamera, and expects orbit.duration to be 4.0f. It then runs three seconds, expects the orbit still to be running, runs 1.2 seconds more and expects it to have stopped. At the end the eye and the target must each lie within 1.0f of the points that the script gave.

The weakness is that one pair of numbers cannot separate the rule from a coincidence. If PlaceCamera restarted every interrupted move with a fixed four seconds, the expectation of 4.0f would hold just as well as it does for a placement that keeps the move's own duration. The test also opens the view early only, with three quarters of the move still to come. A placement that handled a move close to its end in another way, for instance by letting it finish in the time left, would go unnoticed.

The sequence of steps and checks is the same for every situation, and only the duration and the elapsed time differ. I therefore put the body into a method of a small fixture derived from BattleFixture, ReopenDuringMove(duration, elapsed), and let each test call it with its own pair. Copying the body twice would be simple, but three copies could drift apart. A loop inside one test is less attractive, because later rounds would start from a scene whose camera has already been placed and moved by earlier rounds, or would have to build a second scene in the same test. With separate tests, each case gets a fresh fixture, and a failure names the case directly.

The wait after the placement has to follow the duration. Today it is Run(3.0f), which fits a four-second move only: on a two-second move the orbit would already have stopped, and the check that it is still running would fail wrongly. With Run(duration - 1.0f) the check falls one second before the end of any move longer than a second, and the unchanged Run(1.2f) then carries the camera past the end. The failure message speaks of a quarter of the move, which would be false for the short case, so it now speaks of the last second. The method's comment says that the duration must be above 1.

For the existing pair, 4 and 1, the steps come out as before: one second of the move, an expected duration of 4, a wait of 3 seconds, then 1.2 more. For 4 and 3, about one second of the first move is left when the view opens, yet the orbit must still be running three seconds later. For 2 and 1, the expected duration is 2, the orbit must be running after one more second, and it must have stopped after a further 1.2. A placement with a fixed four seconds fails this last case at the duration check. Run advances in whole frames of a thirtieth of a second, so it can overshoot by about one frame, which is far smaller than the margins of 1 and 0.2 seconds.

I keep the same eye and look points in all three cases. The 1.0f tolerance is already relied on for that flight, and another viewpoint might bring in effects of nearby ships or distance limits that have nothing to do with timing. The assertion on keepCamera and both assertions that the orbit is running stay in the shared body, so each case first proves that a scripted move really is under way.

One visible effect is that the existing test keeps its name but now belongs to the suite ReopenedViewFixture, so a test filter that spells out the old suite name would have to be adapted. The fixture stands in an unnamed namespace to avoid clashes with other test files. The fatal assertions inside the method return from the method only, and that is enough here, because each test does nothing after the call. No program code changes: the new cases only hold the camera to the rule that the comment already states.

@@ -10,30 +10,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+class ReopenedViewFixture : public BattleFixture {
+protected:
+    // Opens the view again once a scripted move of the duration has run for the elapsed time
+    // (both in seconds, the duration above 1), and follows the camera to the move's end.
+    void ReopenDuringMove(float duration, float elapsed);
+};
+
 // The placement runs the scripted move to its end and makes it again over its whole time from
-// where the placement leaves the camera: a quarter of the way through a four-second move, the
-// camera takes four seconds more, and ends where the script sent it.
-TEST_F(BattleFixture, AScriptedMoveIsMadeAgainOverItsWholeTimeWhenTheViewOpens)
+// where the placement leaves the camera: however much of the move is done, the camera takes
+// the whole duration once more, and ends where the script sent it.
+void ReopenedViewFixture::ReopenDuringMove(float duration, float elapsed)
 {
     ASSERT_NE(Build(), nullptr);
     scene->PlaceCamera();
     Run(3.0f);
     const PVector3 eye = {1500.0f, 2500.0f, -4000.0f};
     const PVector3 look = {200.0f, 0.0f, 300.0f};
-    scene->CameraMoveTo(eye, look, 0.0f, 4.0f);
+    scene->CameraMoveTo(eye, look, 0.0f, duration);
     ASSERT_EQ(scene->keepCamera, 1);
-    Run(1.0f);
+    Run(elapsed);
     ASSERT_TRUE(scene->camera.orbit.running);
 
     scene->PlaceCamera();
-    EXPECT_NEAR(scene->camera.orbit.duration, 4.0f, 1e-4f);
+    EXPECT_NEAR(scene->camera.orbit.duration, duration, 1e-4f);
     ASSERT_TRUE(scene->camera.orbit.running);
-    Run(3.0f);
-    EXPECT_TRUE(scene->camera.orbit.running) << "a quarter of the move is still to come";
+    Run(duration - 1.0f);
+    EXPECT_TRUE(scene->camera.orbit.running) << "the last second of the move is still to come";
     Run(1.2f);
     EXPECT_FALSE(scene->camera.orbit.running);
     EXPECT_LT(VecLength(VecSub(scene->camera.Eye(), eye)), 1.0f);
     EXPECT_LT(VecLength(VecSub(scene->camera.Target(), look)), 1.0f);
+}
+
+} // namespace
+
+// A quarter of the way through a four-second move.
+TEST_F(ReopenedViewFixture, AScriptedMoveIsMadeAgainOverItsWholeTimeWhenTheViewOpens)
+{
+    ReopenDuringMove(4.0f, 1.0f);
+}
+
+// With one second left of four, the camera still takes all four again.
+TEST_F(ReopenedViewFixture, AMoveNearItsEndIsMadeAgainOverItsWholeTime)
+{
+    ReopenDuringMove(4.0f, 3.0f);
+}
+
+// The time taken again is the move's own, not a fixed one.
+TEST_F(ReopenedViewFixture, AShorterMoveIsMadeAgainOverItsOwnTime)
+{
+    ReopenDuringMove(2.0f, 1.0f);
 }
 
 // The battle opens on the gate the player's ships came through, seen from beside its axis. A
